The brush tests on the stack viewport mostly check how many voxels a stroke labels, plus one labelled voxel. A disc or ball painted a voxel off centre, or a stray label in another slice during a drag, could still pass. I want the stroke checks to pin down exactly which voxels are labelled, and a failure to say where the labels are wrong. Two cases are also missing: painting the volume labelmap after scrolling to another image, and a sphere on the first or last image, where part of it falls outside the volume.

The present assertions count labels. After the click at (10, 10), the first test expects 29 labels in total, 29 in slice 4, and a 1 at index 10 + 64 * (10 + 64 * 4). Those three checks fix the size of the stroke and its slice. They do not fix its position or its shape.

A concrete case shows the gap. Suppose the brush paints its disc around (11, 10) instead of (10, 10). The total is still 29 and slice 4 still holds all of them. Voxel (10, 10, 4) is one column from the wrong centre, so it is labelled too, and all three checks pass with the stroke in the wrong place.

The ball is looser still. The check after the SphereBrush stroke is a total of 29 + 33, and the event names slices 2 to 6. A ball centred on (31, 30) gives the same total and the same slices. The drag check has the opposite hole: it counts 99 labels in slice 4 only, so a label written into slice 5 goes unseen.

The remedy I prefer is to build the expected labels as a grid of the same size and compare the whole list. I considered adding more single-voxel assertions, such as the four tips of the disc and a few neighbours outside it. That needs many index expressions per stroke and still leaves most of the grid unchecked. A full comparison covers both the painted voxels and the untouched ones with one statement.

The expected grid must not come from the brush itself, or the test would only compare the tool with itself. I therefore compute it from integer distances: addDisc labels a voxel of one slice when its squared column offset plus its squared row offset is at most a squared radius. The fixture gives the group a brush size of 3, so the click tests use 3 * 3. With integers, the four voxels at distance exactly 3 are included without any rounding question, and this gives the 29 voxels that the comment in the first test describes.

A ball follows from the same rule. At d slices from its centre, the section of a ball of radius r is a disc with squared radius r * r - d * d. For radius 2 these are 4, 3 and 0 at distances 0, 1 and 2, which label 13, 9 and 1 voxels, so a complete ball has 13 + 18 + 2 = 33. Further away the value is negative and no squared distance is small enough, so addBall can simply visit each slice of the grid. A ball at an end of the volume is clipped by the same loop.

The drag from column 10 to column 20 needs no separate shape. A voxel between those columns is nearest to the segment at its own column, and one beyond an end is nearest to that end. The union of discs centred on columns 10 to 20 is therefore exactly the set of voxels within 3 of the segment, and it holds 99 voxels. The ends matter because a stroke that stops a column short would otherwise be visible only as a number.

I keep the literal totals 29, 29 + 33 and 99 next to the comparison. They are hand-derived figures, so they guard against a mistake in the expected grid as well as in the tool. The slice-limited counts and the single index checks are implied by the full comparison, so they can give way to it. The count helper then no longer needs its slice arguments, and the 99 becomes a total over the volume instead of over slice 4.

A plain EXPECT_EQ on two lists of 40960 integers would give a poor failure message. The comparison therefore returns a text that is empty when the lists agree. Otherwise it gives the number of wrong voxels and up to eight of them with their coordinates and both values. For the disc shifted to (11, 10) it reports 14 voxels, beginning with (10, 7, 4) is 0, not 1. A list of the wrong length gets its own message before any element is read.

A click lands on a whole pixel, so it is probably a fraction of a voxel off the centre. That could raise the question whether an exact disc is a fair expectation. The existing comment counts 7 voxels in the centre column, 5 in each column one or two away, and 1 in each column three away, which is precisely the symmetric disc. I expect no more precision than that comment already claims.

The first missing case is painting the volume labelmap after the stack has moved. The first volume test paints on image 4 only, so code that kept using the initially shown slice would pass it. The new case clicks (20, 10) on image 4, scrolls to image 5 and clicks the same place again. It expects one disc in each of slices 4 and 5, and the second stroke's event must name slice 5. The column and the row differ on purpose, because at (10, 10) a swap of the two changes nothing.

The second missing case is a ball that does not fit. On image 0 with radius 2, slices -2 and -1 do not exist, so 13 + 9 + 1 = 23 voxels remain in slices 0, 1 and 2. On image 9 the same number lies in slices 7, 8 and 9. An index that wraps or a write into the wrong slice would show in the comparison. I infer that the event lists just the slices that exist, since it reports modified slices, and a run still has to confirm that.

The stack labelmap test gets the same treatment with a one-slice grid. The click must produce the disc around (10, 10). The grid must be identical after the SphereBrush stroke, which a stack image does not accept, and again after the rejected press on image 5. Today those two later checks only see that 29 labels remain, so labels that had moved would pass. The refused stroke on the evicted volume is compared with an empty grid, which also catches a label other than 1.

The grid size now matters in several places, so the side of 64 and the 10 slices get names, and the series written in SetUp uses them too. Scrolling to an image and waiting until it is shown becomes one step that returns a bool. The tests can then assert on it and stop before clicking on the wrong image. Only the tests change, and the brush is still driven by the same clicks and callbacks as before.

@@ -1,6 +1,7 @@
 // The brush in a shown stack viewport over a generated 10-slice CT series (64 x 64, 1 mm):
-// painting a volume labelmap through the reference volume's geometry, what happens when the
-// volume cache has dropped that volume, and stack labelmap images.
+// painting a volume labelmap through the reference volume's geometry, also after scrolling and at
+// the ends of the volume, what happens when the volume cache has dropped that volume, and stack
+// labelmap images. Strokes are compared voxel by voxel with discs and balls computed here.
 
 #include "render/cache/VolumeAssembly.h"
 #include "render/core/stack/StackViewport.h"
@@ -34,6 +35,10 @@
 
 class BrushOnStack : public BrushFixture {
 protected:
+    // The written series: square images of kSide pixels a side, one per slice of the volume.
+    static constexpr int kSide = 64;
+    static constexpr int kSlices = 10;
+
     void SetUp() override
     {
         BrushFixture::SetUp();
@@ -41,8 +46,8 @@
         ASSERT_TRUE(folder.isValid());
         // An empty string from the writer means every file was written; any other text fails
         // set-up.
-        ASSERT_EQ(tooltest::writeCtSeries(folder.path(), 10, 64, 64, 1.0), QString());
-        for (int k = 0; k < 10; ++k) {
+        ASSERT_EQ(tooltest::writeCtSeries(folder.path(), kSlices, kSide, kSide, 1.0), QString());
+        for (int k = 0; k < kSlices; ++k) {
             ids.append(data::dicom::wadouri::buildFileImageId(folder.filePath(QStringLiteral("ct%1.dcm").arg(k)), 1));
         }
         volumeId = stacktest::uniqueId(QStringLiteral("streamingImageVolume"), QStringLiteral("brush"));
@@ -92,16 +97,61 @@
         return event;
     }
 
-    // With slice set, counts only indices whose quotient by sliceSize equals it; for sliceSize 64
-    // * 64 and slice 4 that is indices 16384 to 20479. Passing a slice needs a positive sliceSize.
-    static int count(const QList<int>& values, int value, int sliceSize = 0, int slice = -1)
-    {
-        int n = 0;
-        for (qsizetype i = 0; i < values.size(); ++i) {
-            if (slice >= 0 && i / sliceSize != slice) continue;
-            n += values.at(i) == value ? 1 : 0;
-        }
-        return n;
+    // Scrolls from the current image to the given one; false when it is not shown in time.
+    bool showImage(int index)
+    {
+        stack->scroll(index - stack->currentImageIndex(), false);
+        return stacktest::waitShown(*stack, ids.at(index));
+    }
+
+    static int count(const QList<int>& values, int value) { return int(values.count(value)); }
+
+    // The labels before any stroke: kSlices slices for the volume labelmap, one for a stack
+    // labelmap image.
+    static QList<int> unpainted(int slices) { return QList<int>(qsizetype(kSide) * kSide * slices, 0); }
+
+    // Labels 1 the voxels of one slice whose squared distance to (column, row) is at most
+    // radiusSquared. Whole numbers keep the voxels exactly on the rim free of rounding.
+    static void addDisc(QList<int>& grid, int column, int row, int slice, int radiusSquared)
+    {
+        for (int r = 0; r < kSide; ++r) {
+            for (int c = 0; c < kSide; ++c) {
+                const int distanceSquared = (c - column) * (c - column) + (r - row) * (r - row);
+                if (distanceSquared <= radiusSquared) grid[c + kSide * (r + kSide * slice)] = 1;
+            }
+        }
+    }
+
+    // A ball cuts each slice in a disc. Slices out of its reach get a negative squared radius and
+    // so no voxel; the part of the ball beyond the first or last slice is left out.
+    static void addBall(QList<int>& grid, int column, int row, int slice, int radius)
+    {
+        const int slices = int(grid.size() / (kSide * kSide));
+        for (int k = 0; k < slices; ++k) {
+            addDisc(grid, column, row, k, radius * radius - (k - slice) * (k - slice));
+        }
+    }
+
+    // Empty when both hold the same labels, else how many voxels differ and the first eight of
+    // them as (column, row, slice).
+    static QString difference(const QList<int>& actual, const QList<int>& expected)
+    {
+        if (actual.size() != expected.size()) {
+            return QStringLiteral("%1 labels, not %2").arg(actual.size()).arg(expected.size());
+        }
+        QStringList wrong;
+        for (qsizetype i = 0; i < actual.size(); ++i) {
+            if (actual.at(i) == expected.at(i)) continue;
+            wrong << QStringLiteral("(%1, %2, %3) is %4, not %5")
+                         .arg(i % kSide)
+                         .arg(i / kSide % kSide)
+                         .arg(i / (kSide * kSide))
+                         .arg(actual.at(i))
+                         .arg(expected.at(i));
+        }
+        if (wrong.isEmpty()) return QString();
+        const QStringList listed = wrong.mid(0, 8);
+        return QStringLiteral("%1 voxels differ: %2").arg(wrong.size()).arg(listed.join(QStringLiteral("; ")));
     }
 
     QTemporaryDir folder;
@@ -120,10 +170,10 @@
     // 29 is the number of voxel centres within 3 of the click in one plane: 7 in the centre
     // column, 5 in each column one or two away, and 1 in each column three away.
     EXPECT_EQ(count(labels(), 1), 29);
-    EXPECT_EQ(count(labels(), 1, 64 * 64, 4), 29);
-    // Index 10 + 64 * (10 + 64 * 4) = 16394 is voxel (10, 10, 4), so the stack's image 4 writes
-    // slice 4.
-    EXPECT_EQ(labels().at(10 + 64 * (10 + 64 * 4)), 1);
+    // The stack's image 4 writes slice 4, around the clicked voxel and nowhere else.
+    QList<int> expected = unpainted(kSlices);
+    addDisc(expected, 10, 10, 4, 3 * 3);
+    EXPECT_EQ(difference(labels(), expected), QString());
     EXPECT_EQ(brushEvents(), (QStringList{QStringLiteral("data:seg-brush:4:1"),
                                           QStringLiteral("edited:seg-brush:stack-brush-1:Brush:1")}));
 
@@ -143,8 +193,55 @@
     // The radius 2 ball adds 13 voxels in slice 4, 9 in each of slices 3 and 5, and 1 in each of
     // slices 2 and 6, 33 in all, well clear of the first disc.
     EXPECT_EQ(count(labels(), 1), 29 + 33);
+    addBall(expected, 30, 30, 4, 2);
+    EXPECT_EQ(difference(labels(), expected), QString());
     EXPECT_EQ(brushEvents(), (QStringList{QStringLiteral("data:seg-brush:2,3,4,5,6:1"),
                                           QStringLiteral("edited:seg-brush:stack-brush-1:SphereBrush:1")}));
+}
+
+TEST_F(BrushOnStack, AfterScrollingTheStrokeGoesToTheShownImagesSlice)
+{
+    addVolumeSegmentation(volumeId, {kSide, kSide, kSlices}, {});
+    showSegmentation();
+    QList<int> expected = unpainted(kSlices);
+    // Column and row differ, so labels written with the two swapped would not match.
+    click(stack, pixelOf(20, 10));
+    addDisc(expected, 20, 10, 4, 3 * 3);
+    EXPECT_EQ(difference(labels(), expected), QString());
+    EXPECT_EQ(brushEvents(), (QStringList{QStringLiteral("data:seg-brush:4:1"),
+                                          QStringLiteral("edited:seg-brush:stack-brush-1:Brush:1")}));
+
+    // The same place on the next image paints the next slice and leaves the first disc alone.
+    ASSERT_TRUE(showImage(5));
+    click(stack, pixelOf(20, 10));
+    addDisc(expected, 20, 10, 5, 3 * 3);
+    EXPECT_EQ(difference(labels(), expected), QString());
+    EXPECT_EQ(brushEvents(), (QStringList{QStringLiteral("data:seg-brush:5:1"),
+                                          QStringLiteral("edited:seg-brush:stack-brush-1:Brush:1")}));
+}
+
+TEST_F(BrushOnStack, ASphereOnTheFirstOrLastImageIsCutOffAtTheVolumesEnd)
+{
+    addVolumeSegmentation(volumeId, {kSide, kSide, kSlices}, {});
+    showSegmentation();
+    render::tools::utilities::segmentation::setBrushSizeForToolGroup(group->id(), 2);
+    makePrimary(QStringLiteral("SphereBrush"));
+    QList<int> expected = unpainted(kSlices);
+    // Each end image with the slices its ball reaches inside the volume.
+    const std::pair<int, const char*> ends[] = {{0, "0,1,2"}, {kSlices - 1, "7,8,9"}};
+    for (const auto& [image, slices] : ends) {
+        ASSERT_TRUE(showImage(image));
+        const ToolEvent centre = exactlyAt(30, 30);
+        ASSERT_TRUE(brush("SphereBrush")->preMouseDownCallback(centre));
+        brush("SphereBrush")->mouseUpCallback(centre);
+        addBall(expected, 30, 30, image, 2);
+        EXPECT_EQ(difference(labels(), expected), QString()) << "on image " << image;
+        EXPECT_EQ(brushEvents(),
+                  (QStringList{QStringLiteral("data:seg-brush:%1:1").arg(QString::fromLatin1(slices)),
+                               QStringLiteral("edited:seg-brush:stack-brush-1:SphereBrush:1")}));
+    }
+    // Of the 33 voxels of a whole ball, 13 + 9 + 1 are left at each end.
+    EXPECT_EQ(count(labels(), 1), 2 * 23);
 }
 
 TEST_F(BrushOnStack, AnEvictedReferenceVolumeRefusesTheStrokeVisibly)
@@ -165,7 +262,7 @@
     capturedWarnings = nullptr;
     EXPECT_FALSE(State::instance().isInteractingWithTool());
     QTest::mouseRelease(stack, Qt::LeftButton, Qt::NoModifier, pixelOf(10, 10));
-    EXPECT_EQ(count(labels(), 1), 0);
+    EXPECT_EQ(difference(labels(), unpainted(kSlices)), QString());
     // Refused for the missing volume, not for a missing segmentation.
     EXPECT_EQ(brushEvents(), QStringList{QStringLiteral("rejected:stack-brush-1:Brush:1")});
     ASSERT_EQ(warnings.size(), 1);
@@ -183,7 +280,11 @@
     QTest::mouseRelease(stack, Qt::LeftButton, Qt::NoModifier, pixelOf(20, 10));
     // 99 is the number of voxels within 3 of the segment from column 10 to column 20 on row 10: 11
     // columns of 7, plus 11 on each rounded end.
-    EXPECT_EQ(count(labels(), 1, 64 * 64, 4), 99);
+    EXPECT_EQ(count(labels(), 1), 99);
+    // Discs on each column of the segment cover the same voxels as the whole stroke.
+    QList<int> expected = unpainted(kSlices);
+    for (int column = 10; column <= 20; ++column) addDisc(expected, column, 10, 4, 3 * 3);
+    EXPECT_EQ(difference(labels(), expected), QString());
     EXPECT_EQ(brushEvents().last(), QStringLiteral("edited:seg-brush:stack-brush-1:Brush:1"));
 }
 
@@ -201,8 +302,10 @@
 
     click(stack, pixelOf(10, 10));
     EXPECT_EQ(count(pixels(), 1), 29);
-    // Index 10 + 64 * 10 = 650 is pixel (10, 10) of the 64 by 64 label image.
-    EXPECT_EQ(pixels().at(10 + 64 * 10), 1);
+    // The label image is a grid of one slice, with the disc around pixel (10, 10).
+    QList<int> expected = unpainted(1);
+    addDisc(expected, 10, 10, 0, 3 * 3);
+    EXPECT_EQ(difference(pixels(), expected), QString());
     // A single label image reports its edit as slice 0.
     EXPECT_EQ(brushEvents(), (QStringList{QStringLiteral("data:seg-brush:0:1"),
                                           QStringLiteral("edited:seg-brush:stack-brush-1:Brush:1")}));
@@ -212,15 +315,16 @@
     EXPECT_TRUE(brush("SphereBrush")->preMouseDownCallback(centre)) << "the stroke starts";
     brush("SphereBrush")->mouseUpCallback(centre);
     EXPECT_EQ(count(pixels(), 1), 29) << "but a stack image takes no ball";
+    EXPECT_EQ(difference(pixels(), expected), QString());
     EXPECT_TRUE(brushEvents().isEmpty());
 
     // An image without a label image of its own has nothing to edit.
     makePrimary(QStringLiteral("Brush"));
     // Image 5 has no reference to a label image, so the press is rejected with segment 0 and the
     // pixels keep their 29.
-    stack->scroll(1, false);
-    ASSERT_TRUE(stacktest::waitShown(*stack, ids.at(5)));
+    ASSERT_TRUE(showImage(5));
     click(stack, pixelOf(10, 10));
     EXPECT_EQ(brushEvents(), QStringList{QStringLiteral("rejected:stack-brush-1:Brush:0")});
+    EXPECT_EQ(difference(pixels(), expected), QString());
     EXPECT_EQ(count(pixels(), 1), 29);
 }
